The process tests for ini files cover writers that are killed and writers that compete, but not a program that reads the file while a writer is still busy with it. A reader could get a mixture of two generations, or an empty file, and the tests would not notice as long as the file is whole once the writer has gone. Please cover that case: while another process keeps rewriting a large file, each read must give one complete generation, and never an older one than the read before. The test must always stop its writer, even when a read is bad.

The comment at the top names the two situations tested so far: killed writers and concurrent writers. In the killed-writer test, a child loops over `WriteInteger("Big", "generation", G)` while the parent sleeps for a random delay and then sends SIGKILL. The parent does not look at the file between the start of the child and the signal, so this test judges what a writer leaves behind, not what others see while it works.

The two are different guarantees. Suppose the library overwrote the file in place with one large write call. A kill would probably almost always land before or after that call, so the remaining file would look whole. A reader that fetches the file in several chunks could still take its first chunk from generation 9 and the rest from generation 10, whose text is one byte longer. A new test has to read while the writer is alive.

The writer I need is the one the killed-writer test already has: start at `From + 1` and write generations until killed. I move that lambda into a function, `SpawnGenerationWriter`, and call it from both tests. The existing test keeps its behaviour, because the child still constructs one `TIniFile` and runs the same loop from the same starting number. Passing the name by reference is safe, since the child has its own copy of the parent's memory after the fork.

The reader must know which generation it has just read before it can build the expected text. Asking `TIniFile` for the number and then reading the bytes would be a race, because the writer may move on between the two steps. I therefore take the number from the bytes themselves with `GenerationOf`, and compare the same bytes with `GenerationText` of that number. For a whole file that starts with `[Big]`, a line break and `generation=12`, it gives 12 and the comparison holds. If a read returned only `[Big]`, a line break and `generation=1`, it would give 1, and the comparison would fail because the keys are missing. An empty read gives -1, which is below any generation seen so far, so it fails as well.

I read the raw bytes rather than going through `TIniFile` while the writer runs. It is the stricter check, since it compares the complete content and does not depend on how the parser treats a damaged line. Whether a `TIniFile` reader waits for a busy writer would still have to be checked, and an endless writer is a poor partner for a reader that might wait. After the writer is gone, one `TIniFile` read confirms that the generation it finds is not older than the last one seen.

The child never ends by itself, so no assertion may return from the test between the check that the fork succeeded and the kill. The loop therefore only records its result in `Whole` and stops at the first bad read. The kill and the wait follow in every case, and only then are the expectations evaluated. Waiting for the exit code 128 + SIGKILL also reveals a writer that ended early with an exception, because `Spawn` would give code 1 for it.

The loop also needs a sensible end. A fixed number of reads could finish before the writer has produced anything, and the test would pass without proving much. I let it run until the reader has seen the generation advance 50 times, with a limit of 30 seconds for a slow machine. A slow run that sees fewer advances still passes, but one that sees none fails with the same message the killed-writer test uses.

A failure message should help without printing the whole file, so it gives the number of bytes read, the generation found and the last good generation. The new code needs `<cstdio>` for `sscanf` and `<chrono>` for the deadline, and the opening comment has to mention readers too.

@@ -1,9 +1,12 @@
-// Several processes on one ini file: killed writers and concurrent writers.
+// Several processes on one ini file: killed writers, concurrent writers and
+// readers during writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,6 +52,21 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
+// The generation that a file's text names at its start; -1 when it names none.
+int GenerationOf(const std::string& Text) {
+  int Generation = -1;
+  if (std::sscanf(Text.c_str(), "[Big]\ngeneration=%d", &Generation) != 1) return -1;
+  return Generation;
+}
+
+// Starts a child that writes the generations after From, one by one, until it is killed.
+pid_t SpawnGenerationWriter(const std::string& Name, int From) {
+  return Spawn([&] {
+    TIniFile Ini(Name);
+    for (int G = From + 1;; ++G) Ini.WriteInteger("Big", "generation", G);
+  });
+}
+
 TEST(IniFileProcesses, KilledWriterNeverLeavesATornFile) {
   TTempDir Dir;
   const std::string Name = Dir.File("big.ini");
@@ -60,10 +78,7 @@
   int Advanced = 0;
   for (int Round = 0; Round < 40; ++Round) {
     const int From = Generation;
-    const pid_t Writer = Spawn([&] {
-      TIniFile Ini(Name);
-      for (int G = From + 1;; ++G) Ini.WriteInteger("Big", "generation", G);
-    });
+    const pid_t Writer = SpawnGenerationWriter(Name, From);
     ASSERT_GT(Writer, 0);
     usleep(static_cast<useconds_t>(Delay(Random)));
     kill(Writer, SIGKILL);
@@ -81,6 +96,37 @@
   std::vector<std::string> Entries;
   for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path())) Entries.push_back(Entry.path().filename());
   EXPECT_EQ(Entries, std::vector<std::string>{"big.ini"});
+}
+
+TEST(IniFileProcesses, AReaderDuringWritesSeesWholeFiles) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("read.ini");
+  WriteFileText(Name, GenerationText(0));
+  const pid_t Writer = SpawnGenerationWriter(Name, 0);
+  ASSERT_GT(Writer, 0);
+
+  // The loop only notes a bad read: an assertion here would leave the writer running.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string Text;
+  int Generation = 0;
+  int Seen = 0;
+  int Advanced = 0;
+  bool Whole = true;
+  while (Whole && Advanced < 50 && std::chrono::steady_clock::now() < Deadline) {
+    Text = ReadFileText(Name);
+    Seen = GenerationOf(Text);
+    Whole = Seen >= Generation && Text == GenerationText(Seen);
+    if (Whole && Seen > Generation) {
+      Generation = Seen;
+      ++Advanced;
+    }
+  }
+  kill(Writer, SIGKILL);
+  ASSERT_EQ(WaitExitCode(Writer), 128 + SIGKILL);
+
+  EXPECT_TRUE(Whole) << "read " << Text.size() << " bytes of generation " << Seen << " after generation " << Generation;
+  EXPECT_GT(Advanced, 0) << "the writer never got to write";
+  EXPECT_GE(TIniFile(Name).ReadInteger("Big", "generation", -1), Generation);
 }
 
 TEST(IniFileProcesses, AKilledFirstWriteLeavesNoFileOrAWholeOne) {
